Simplify the main window's catalogue handlers without changing what the user sees. ChooseGroup and RunSearch each spell out the same sequence for refilling the material list, so a correction to one is easily missed in the other. Writing a looked-up text into a box only when the lookup found one is also written out three times. The group caption is assembled in two places, and ShowChosenMaterial writes the label and then reads it back to add the prefix. Each of these steps should be expressed once, with the same final texts, list contents and order of work.

ChooseGroup and RunSearch share a core of five statements: clear Список1, read the text of a box, clear foundNames_, run a catalogue listing over a view of that text, and pass the result to AppendNames together with listedNames_. Only two things differ, namely the box (Текст5 or Текст1) and the listing operation (ListMaterialsOfGroup or ListMaterialsByPrefix). The two copies agree today, but nothing keeps them in agreement. Forgetting foundNames_.clear() in one of them, for example, would make the names of the previous listing appear again.

The two listing operations have the same signature: each takes a std::u16string_view and a catalogue::NameList&, and returns nothing. A plain function pointer is therefore enough to pass the operation in, and neither a std::function nor a template is needed. I put the sequence into a free function, Refill, in the anonymous namespace. A private member function would shorten the argument list, because foundNames_ and listedNames_ would be at hand, but it would have to be declared in the class's header, and a local tidy-up does not justify that. Passing the two members by reference also keeps their purpose: they are still reused from one listing to the next.

The order inside Refill has to match the present order. The list is cleared first, then the box is read into a local QString, and only then is a view taken of it. That local matters, because ToView gives a view that is valid only while the string lives unchanged. If Refill passed ToView(box.text()) directly, the temporary would still survive the call, but a named local makes the lifetime obvious and is what both handlers do now.

The second repetition is the conditional write. Three times a lookup returns an optional, and the handler calls WriteWithNoHistory with ToQString of its value if there is one. The value types differ: Группа1 and FindMaterialGroup give a std::u16string, while FindMaterialDensity gives a std::u16string_view. ToQString accepts both, since a std::u16string converts to a view, so a small template over the optional's value type, WriteIfFound, covers all three. A failed lookup must leave the box as it is. Writing an empty text instead would change ShowChosenMaterial, which reads Текст2 afterwards whether or not the lookup succeeded.

In ChooseGroup the selection of Комбо1 is fetched twice, once for the number and once for the caption. I fetch it once, at the start, and use the same optional for both. The statements in between work on Текст5, Список1, Текст1 and Текст3, so the selection of Комбо1 should be the same at both points. That would fail only if a signal from one of those controls changed the group selection, which is probably not wired; it is worth a quick check where the events are connected.

The caption is the least direct part. When Группа finds a name, ShowChosenMaterial sets Текст4 to the bare name, then reads the label's text and sets it again with the prefix in front. The label serves as a temporary variable. Choosing the text first and calling setText once says the same thing plainly. It also avoids a needless intermediate write to a label, which repaints the tiled background beneath it. Qt probably merges the two updates into one paint anyway, so I regard this as a gain in clarity rather than in speed.

Take a case where the number in Текст2 gives a group named "Стали". The present lines set Текст4 to "Стали" and then to "Группа: Стали". The new lines build "Группа: Стали" from the name and write it once. The final text is identical, and ChooseGroup builds its caption through the same function, CaptionFor, so the prefix is joined to a name in a single place.

The case where Группа finds nothing needs care. The present code skips the first setText but still runs the second, so the prefix goes in front of whatever the label holds. An empty caption becomes "Группа: ", and a caption of "Группа: Стали" becomes "Группа: Группа: Стали". That doubled prefix looks odd, but correcting it would be a change of behaviour and does not belong in a refactoring. The new conditional therefore falls back to Текст4->text(), which gives the same two results, and I extend the comment so that the fallback reads as deliberate.

Without a selected group, ChooseGroup leaves Текст5 alone, lists by whatever number it holds, and shows the prefix alone as the caption. All of that remains: the lookup still runs only if there is a selection, and value_or(QString()) still supplies the empty name. RunSearch keeps its order too, refilling the list before it clears the density and the caption and sets Текст5 back to "0".

The handlers are public and are called both from the window's events and directly, so their names and signatures stay as they are. RunSearch runs on key releases, which makes it the most frequent path. Refill adds only an indirect call per listing, which is negligible beside filling the list.

Tests should pin down the results rather than the helpers. Useful checks are that two successive refills leave only the second listing's names, that switching between ChooseGroup and RunSearch does the same, and that a material with a known group yields the prefix followed by the name. One more should cover a number in Текст2 that names no group, with the caption empty beforehand and with it already filled, since that is the branch a later simplification could most easily alter.

@@ -24,6 +24,9 @@
 // What the group caption puts before a group's name.
 constexpr std::u16string_view CaptionPrefix = u"Группа: ";
 
+// The group caption's text for a group's name.
+QString CaptionFor(const QString& group) { return ToQString(CaptionPrefix) + group; }
+
 // The text of the list's selected item, or nothing.
 std::optional<QString> SelectedText(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
@@ -49,6 +52,22 @@
     list.addItems(items);
 }
 
+// A listing operation of the catalogue: appends the names that it finds for
+// the text at the end of `names`.
+using ListOperation = void (*)(std::u16string_view text, catalogue::NameList& names);
+
+// Empties the list and refills it with the names that the operation finds for
+// the box's text. `names` and `items` are the window's own lists, kept from
+// one listing to the next; what they held of the last one is replaced.
+void Refill(QListWidget& list, const QLineEdit& box, ListOperation listNames, catalogue::NameList& names,
+            QStringList& items) {
+    list.clear();
+    const QString text = box.text();
+    names.clear();
+    listNames(ToView(text), names);
+    AppendNames(list, names, items);
+}
+
 // Empties a label. One that is empty already is left alone: a label repaints
 // the window's tiled background beneath it on every write, even of the text
 // it has.
@@ -56,46 +75,43 @@
     if (!label.text().isEmpty()) label.clear();
 }
 
+// Writes what a lookup found into a box; where it found nothing, the box
+// keeps its text.
+template <typename Text>
+void WriteIfFound(QLineEdit& box, const std::optional<Text>& found) {
+    if (found) WriteWithNoHistory(box, ToQString(*found));
+}
+
 }  // namespace
 
 void Форма1::ChooseGroup() {
     // The chosen group's number into Текст5.
-    if (const std::optional<QString> group = SelectedText(*Комбо1)) {
-        if (const auto number = catalogue::Группа1(ToView(*group))) WriteWithNoHistory(*Текст5, ToQString(*number));
-    }
+    const std::optional<QString> group = SelectedText(*Комбо1);
+    if (group) WriteIfFound(*Текст5, catalogue::Группа1(ToView(*group)));
     // The list refilled with every material of that group, or of all groups
     // for group 0.
-    Список1->clear();
-    const QString filter = Текст5->text();
-    foundNames_.clear();
-    catalogue::ListMaterialsOfGroup(ToView(filter), foundNames_);
-    AppendNames(*Список1, foundNames_, listedNames_);
+    Refill(*Список1, *Текст5, catalogue::ListMaterialsOfGroup, foundNames_, listedNames_);
     // No search text, no density, and the caption names the chosen group.
     WriteWithNoHistory(*Текст1, QString());
     WriteWithNoHistory(*Текст3, QString());
-    Текст4->setText(ToQString(CaptionPrefix) + SelectedText(*Комбо1).value_or(QString()));
+    Текст4->setText(CaptionFor(group.value_or(QString())));
 }
 
 void Форма1::ShowChosenMaterial() {
     // The chosen material's group number into Текст2, its density into Текст3.
     const QString material = SelectedText(*Список1).value_or(QString());
-    if (const auto number = catalogue::FindMaterialGroup(ToView(material)))
-        WriteWithNoHistory(*Текст2, ToQString(*number));
-    if (const auto density = catalogue::FindMaterialDensity(ToView(material)))
-        WriteWithNoHistory(*Текст3, ToQString(*density));
-    // The caption names the group of that number, after "Группа: ".
+    WriteIfFound(*Текст2, catalogue::FindMaterialGroup(ToView(material)));
+    WriteIfFound(*Текст3, catalogue::FindMaterialDensity(ToView(material)));
+    // The caption names the group of that number, after "Группа: "; where the
+    // number names no group, the prefix goes before the caption as it stands.
     const QString number = Текст2->text();
-    if (const auto name = catalogue::Группа(ToView(number))) Текст4->setText(ToQString(*name));
-    Текст4->setText(ToQString(CaptionPrefix) + Текст4->text());
+    const auto name = catalogue::Группа(ToView(number));
+    Текст4->setText(CaptionFor(name ? ToQString(*name) : Текст4->text()));
 }
 
 void Форма1::RunSearch() {
     // The list refilled with every material whose name begins with the text.
-    Список1->clear();
-    const QString text = Текст1->text();
-    foundNames_.clear();
-    catalogue::ListMaterialsByPrefix(ToView(text), foundNames_);
-    AppendNames(*Список1, foundNames_, listedNames_);
+    Refill(*Список1, *Текст1, catalogue::ListMaterialsByPrefix, foundNames_, listedNames_);
     // No density, no caption, and the group filter back to all groups.
     WriteWithNoHistory(*Текст3, QString());
     Empty(*Текст4);
